The saved scan tests check which folders count as scanned or walked, but they do not check the two listings that modSavedScan offers beside that: topFolders and subfolders. If either returned a wrong folder, a failure would show up only indirectly, through scannedFolders, or not at all. We want the expected top folder stated for the row sets we already have. We also want cases for rows from several drives, for a folder that gains its own row later, and for the subfolders of drives, of quoted names, of an empty folder and of an unknown key.

The table in knowsWhatWasScannedByItsRows gives each case a name, its rows, the keys expected from scannedFolders and the expected walked answers. It says nothing about the top folders of those rows. The header of modSavedScan defines them precisely: they are the folders that contain rows but have no row of their own. It also defines the scanned folders in terms of them, since a top folder that was itself scanned is returned, and any other one is replaced by the folders in it.

That dependency is the reason for a direct check. If topFolders goes wrong, a mismatch in the scanned list does not say whether the top folder was misjudged or the decision about walking was. The case "two folders of one that was not scanned" shows the difference well. Its rows are the folders lib and share in "/\usr\", and the expected scanned keys are "/\usr\lib\" and "/\usr\share\". The top folder is "/\usr\", a key that does not appear in the scanned list, so the table currently leaves an intermediate answer unstated.

The cheapest place for the check is therefore the existing table. I add a member named top between rows and scanned, so that each case reads in the order in which the header derives one from the other. For "a folder", the rows are a file in "/\usr\" and the row of usr in "/\". The key "/\usr\" has its own row and "/\" has none, so top is "/\" while scanned remains "/\usr\". For "a drive with files" and "a drive with folders alone", top and scanned are the same key. The case "nothing" expects an empty list in both places.

Each of those cases has at most one top folder, so they cannot show that a listing collects several. I want a separate test with rows from three drives: a file in "C:\Windows\", the folder usr in "/\" with a file in it, and the folder me in "/home\". By the definition the top folders are "/\", "/home\" and "C:\Windows\". The folder "/\usr\" also contains a row, but its own row lies in "/\", so it must be absent. A listing that simply returned the distinct parent folders would fail here.

The same test can cover the other half of the definition with one more row. When I add the row of Windows in "C:\", the key "C:\Windows\" has its own row and stops being a top folder. The key "C:\" now contains a row and has none of its own, so it takes that place. The expected list changes from "C:\Windows\" to "C:\" in its last position, and the two other keys stay. This also shows that the answer follows the current rows when the table grows between two calls.

For subfolders I prefer a separate test with a small table of keys and expected paths. The rows put the folders usr and etc and the file c in "/\", the folder me in "/home\", and the folder it's together with the file d in a parent whose name holds a double quote. Asking for "/\" must give "/\etc\" and "/\usr\", without the file c and without anything from "/home\", which is a drive of its own in this scan. Asking for the quoted parent must give the one path ending in it's and a backslash, so a quote in the key and an apostrophe in a name are both covered.

Two more keys should give an empty list, for different reasons. The folder "/\usr\" has a row of its own here, but no row lies in it. The key "/\nothing\" does not occur in the rows at all. I keep both because an implementation could treat a known but empty folder differently from an unknown one.

The header promises no order for either listing. A test that relied on one would pin down something no caller is told to expect, so I sort the results before comparing them where more than one folder can come back. A small helper that takes the vector by value and returns it sorted keeps the assertions short, and it needs the algorithm header. The gmock header is already included and has unordered matchers, but these checks compare plain vectors with EXPECT_EQ, so sorting fits them better. The new column in the table needs no sorting, because no case there has two top folders.

I deliberately keep one question out of the expectations. The header speaks of the folder's subfolders without saying whether deeper ones would be included. None of the keys I query has a folder nested two levels below it in the rows, so the test does not decide that point by accident. The other expectations follow from the header's wording and from the keys that scannedFolders already has to return for similar rows.

Nothing outside the tests has to change, and the existing expectations for scanned and walked stay as they are. The comment at the top of the file lists what is covered, so it should mention the two listings too. In the loop, the check of the top folders belongs directly after addRows and before scannedFolders. If both fail for the same rows, the more basic failure is then reported first.

@@ -1,11 +1,14 @@
 /*
  * Checks how modSavedScan reads a scan's rows back from the details table. It covers which folder
- * key a typed path maps to, which folders count as scanned or walked, and how a drive's folders
+ * key a typed path maps to, which folders are listed as top folders or as subfolders of a key,
+ * which folders count as scanned or walked, and how a drive's folders
  * are matched under the system's case rule. Each test fills a fresh ScanFixture database, mostly
  * through addRows, and then queries it. One test also checks that modFolderRows keeps a stamp
  * exactly as it was written.
  */
 #include "scan/savedScan.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,12 @@
         table->Fields("isFolder").setInteger(isFolder ? 1 : 0);
         table->Update();
     }
+}
+
+// For lists of which the order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(SavedScan, findsFoldersOfOtherSystems) {
@@ -78,36 +87,44 @@
     const struct {
         const char* name;
         std::vector<Row> rows;
+        std::vector<std::string> top;
         std::vector<std::string> scanned;
         std::vector<std::pair<const char*, bool>> walked;
     } cases[] = {
         {"a folder",
          {{"/\\usr\\|a", false}, {"/\\|usr\\", true}},
+         {"/\\"},
          {"/\\usr\\"},
          {{"/\\", false}, {"/\\usr\\", true}}},
         {"a drive with files",
          {{"/\\usr\\|a", false}, {"/\\|usr\\", true}, {"/\\|b", false}},
          {"/\\"},
+         {"/\\"},
          {{"/\\", true}}},
         {"a drive with folders alone",
          {{"/home\\|me\\", true}, {"/home\\|you\\", true}},
          {"/home\\"},
+         {"/home\\"},
          {{"/home\\", true}, {"/home\\me\\", false}}},
         {"two folders of one that was not scanned",
          {{"/\\usr\\|lib\\", true}, {"/\\usr\\|share\\", true}},
+         {"/\\usr\\"},
          {"/\\usr\\lib\\", "/\\usr\\share\\"},
          {{"/\\usr\\", false}}},
         {"a parent with a quote",
          {{"/\\\"x\\|a", false}},
          {"/\\\"x\\"},
+         {"/\\\"x\\"},
          {{"/\\\"x\\", true}, {"/\\\" or 1=1 or \"\\", false}}},
-        {"nothing", {}, {}, {{"/\\", false}}},
+        {"nothing", {}, {}, {}, {{"/\\", false}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         ScanFixture fixture;
         Database& database = fixture.working.database();
         addRows(database, each.rows);
+        // A top folder holds rows but has none of its own, whether or not it was itself scanned.
+        EXPECT_EQ(modSavedScan::topFolders(database), each.top);
         // The second argument caps the list: with 1000 every scanned folder comes back, with 1 at
         // most one does.
         EXPECT_EQ(modSavedScan::scannedFolders(database, 1000), each.scanned);
@@ -122,6 +139,48 @@
     }
 }
 
+TEST(SavedScan, listsTheTopFoldersOfSeveralDrives) {
+    ScanFixture fixture;
+    Database& database = fixture.working.database();
+    // "/\usr\" holds a row as well, but its own row lies in "/\", so it is no top folder.
+    addRows(database, {{"C:\\Windows\\|a", false},
+                       {"/\\|usr\\", true},
+                       {"/\\usr\\|b", false},
+                       {"/home\\|me\\", true}});
+    const std::vector<std::string> before = {"/\\", "/home\\", "C:\\Windows\\"};
+    EXPECT_EQ(sorted(modSavedScan::topFolders(database)), before);
+    // Once "C:\Windows\" has its own row, the folder that holds this row takes its place.
+    addRows(database, {{"C:\\|Windows\\", true}});
+    const std::vector<std::string> after = {"/\\", "/home\\", "C:\\"};
+    EXPECT_EQ(sorted(modSavedScan::topFolders(database)), after);
+}
+
+TEST(SavedScan, listsTheSubfoldersOfAKey) {
+    ScanFixture fixture;
+    Database& database = fixture.working.database();
+    addRows(database, {{"/\\|usr\\", true},
+                       {"/\\|etc\\", true},
+                       {"/\\|c", false},
+                       {"/home\\|me\\", true},
+                       {"C:\\a\"b\\|it's\\", true},
+                       {"C:\\a\"b\\|d", false}});
+    // Files are left out, and so is what lies on another drive. "/\usr\" has a row but nothing in
+    // it, and the last key does not occur in the rows.
+    const struct {
+        const char* key;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"/\\", {"/\\etc\\", "/\\usr\\"}},
+        {"/home\\", {"/home\\me\\"}},
+        {"C:\\a\"b\\", {"C:\\a\"b\\it's\\"}},
+        {"/\\usr\\", {}},
+        {"/\\nothing\\", {}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(sorted(modSavedScan::subfolders(database, each.key)), each.folders) << each.key;
+    }
+}
+
 TEST(SavedScan, keepsStampsAsTheyWere) {
     ScanFixture fixture;
     Database& database = fixture.working.database();
